After an update of the chat header that changes nothing it displays, its controls still run the callbacks from the update that built them. The back, pinned-messages, members, profile and search buttons and the partner tile can therefore act on outdated callbacks, while the "More" menu already uses the newest hooks. A pinned-messages, members or profile button or a partner tile built without its callback also stays dead when a later update supplies one. A click should run the callback from the latest update, and an open menu or tooltip should not lose its anchor merely because a callback was replaced.

`update()` stores the incoming `ChatHeaderProps` in `props_`, compares a text key with `key_` and returns when they are equal. `props_` is therefore always current, but the widgets are only as new as the last rebuild. The back button captures a copy of `onBack`, the partner tile a copy of `onProfile` and the search button a copy of `onSearch`. The pinned, members and profile buttons get `onPins` or `onToggleSide` by value as their action. None of these copies is touched when the key matches, and the comment above the assignment to `props_` says as much.

Take two updates for the same room in English, without a held parent, not compact, with the side closed and with a search callback. The first carries an `onPins` that I call A, the second an `onPins` that I call B. The flags and language part of the key is "---fen" both times, so if the room's own data is unchanged the second call returns early. `props_.onPins` is now B, but a click on the pin button still runs A.

The second symptom comes from the same key. It records whether `onSearch` is present, but not whether `onPins`, `onToggleSide` or `onProfile` are. If the first update has no `onPins`, the button is made with an empty action, and `IconBtn` is interactive only when it has one. A later update that does supply `onPins` yields the same "---fen", so the button stays inert. The partner tile behaves alike, because `tap.onTap` is set only if `onProfile` exists at build time.

Rebuilding on every update would cure both, but the comment in `update()` gives the reason not to: a menu or tooltip open on a button has to stay anchored. A `std::function` also cannot be compared with another one, so "the callback changed" cannot go into the key. Calling `setAction()` on the existing buttons before the early return would work for the `IconBtn`s, but `HoverTile` has no such setter, and there would then be two places that wire each button. Looking the callback up at click time covers the tile and the buttons in the same way, and it matches how the menu hooks already work.

The lookup has one trap. `onToggleSide` probably makes the chat view call `update()` again before it returns, and `update()` move-assigns `props_`. If the click invoked `props_.onToggleSide` directly, the function object could be replaced while it is still running. Each click therefore copies the callback into a local variable first and calls the copy. Today the copy inside the button gives that protection, so it must not get lost along with the stale state.

The pinned, members and profile buttons share the signature `std::function<void()>`, so a small helper, `currentHook`, serves all three. It takes the props and a pointer to the member, and returns an empty function when the callback is missing, so a button without one remains inert exactly as now. Otherwise it returns a lambda that reads the member on each click. The lambda refers to `props_` itself, which is a member of the header and so lives as long as the header that contains the button. `onProfile` and `onSearch` take an argument and appear once each, so a plain lambda over `this` is enough for them.

Since an empty action is still decided at build time, the presence of those three callbacks has to join the key. I add one character each after the search flag: "i" for `onPins`, "t" for `onToggleSide` and "u" for `onProfile`, with "-" for a missing one. In the example above the flags and language part becomes "---fituen" for both A and B, so nothing is rebuilt and the click reaches B. Without `onPins` it is "---f-tuen", so supplying the callback later changes the key and produces a live button. The opposite case, a callback that disappears, rebuilds too and leaves the button inert.

The back button differs slightly. It is given a non-empty action even when `onBack` is missing, and a click then does nothing. I keep that, so its presence needs no flag: the lambda simply finds whatever `props_` holds at the click. For search, the key already carries the flag and the button exists only with a callback. That button already looks up its own widget when clicked, so the callback now joins that lookup.

Several comments become false and have to follow: the file's opening description, the remark before `titleBlock()` that the profile callback is copied from `props_`, the sample flag string "pc-fpt", and the sentence saying that built buttons keep their copies. `titleBlock()` still needs `props_` to be set first, but now because it decides there whether the tile gets a tap action.

A test should call `update()` twice on one room with different callbacks, check that `button()` returns the same pointer for the pin button, and check that a click reaches only the second callback. The same check is worth having for the members toggle and the partner tile. A second case should start without `onPins`, supply it in the next update and expect `interactive()` to turn true. A third should have the toggle callback call `update()` from inside itself, which exercises the copy made before the call.

@@ -2,9 +2,9 @@
  * Draws the bar above a conversation and rebuilds its child widgets when what they show changes.
  * update() asks headerPlan which title and buttons the room gets, folds the visible state into a
  * text key, and stops there if the key equals the last one; otherwise clear() drops the old
- * children, and titleBlock() and the button loop make new ones. The title and the buttons keep
- * copies of the callbacks they were built with, while the menu hooks are read from props_ when the
- * menu opens.
+ * children, and titleBlock() and the button loop make new ones. The title and the buttons look
+ * their callbacks up in props_ when they are clicked, as the menu hooks are read from there when
+ * the menu opens, so a new callback alone needs no rebuild.
  */
 #include "ui/chat/chat_header.h"
 
@@ -35,6 +35,17 @@
 namespace {
 const AppLocalizations& texts() { return lookupAppLocalizations(l10nIsPt() ? "pt" : "en"); }
 
+// A button action that runs the hook props holds at the time of the click, not the one it held
+// when the button was made. Empty when the hook is missing now, which leaves the button inert.
+// props must outlive the button.
+std::function<void()> currentHook(const ChatHeaderProps& props, std::function<void()> ChatHeaderProps::*hook) {
+  if (!(props.*hook)) return {};
+  return [&props, hook] {
+    // Runs a copy: the hook may lead to update(), which replaces the stored one meanwhile.
+    if (auto run = props.*hook) run();
+  };
+}
+
 // size is in points and Pango markup counts in 1024ths of a point, so 11 becomes 11264. The text
 // is escaped, so a name holding < or & is shown literally.
 Gtk::Label* line(const std::string& text, double size, bool bold, uint32_t colour) {
@@ -98,8 +109,8 @@
 
 // Sets title_ and second_ on the way, which title() and secondLine() report. The partner kind
 // returns early with a tile of its own; the other two leave the switch for the shared second line
-// below it. props_ must already hold the new props, since the profile callback is copied from
-// there.
+// below it. props_ must already hold the new props, since they decide whether the partner tile
+// gets a tap action.
 Gtk::Widget* ChatHeader::titleBlock(const Room& room, HeaderTitle kind) {
   TolvekClient& client = scope_.client;
   const std::string me = client.myUserId();
@@ -122,11 +133,15 @@
       row->set_margin_end(px(6));
       row->set_margin_top(px(4));
       row->set_margin_bottom(px(4));
-      auto onProfile = props_.onProfile;
       const std::string partnerId = partner->userId;
       HoverTileOptions tap;
-      // Without an onProfile callback the tile is still built but gets no tap action.
-      if (onProfile) tap.onTap = [onProfile, partnerId] { onProfile(partnerId); };
+      // Without an onProfile callback the tile is still built but gets no tap action. With one, the
+      // tap runs a copy of the newest, since the callback may lead to update().
+      if (props_.onProfile) {
+        tap.onTap = [this, partnerId] {
+          if (auto onProfile = props_.onProfile) onProfile(partnerId);
+        };
+      }
       auto* tile = Gtk::manage(new HoverTile(row, std::move(tap)));
       tile->set_name("header-partner");
       tile->set_valign(Gtk::ALIGN_CENTER);
@@ -162,16 +177,19 @@
   std::shared_ptr<Room> parent = room.parent ? scope_.client.room(*room.parent) : nullptr;
   // Whatever alters the built widgets has to be part of this key, or the header would go on
   // showing the old state. The flags follow as single characters before the language: a held
-  // parent, compact, side closed, search and Portuguese add "pc-fpt". The call button's own state
-  // is not included; invalidate() empties the key for that.
+  // parent, compact, side closed, search, pins, side toggle, profile and Portuguese add
+  // "pc-fitupt". Of those callbacks only the presence counts, as it decides whether a control is
+  // live; which function it is gets looked up at the click. The call button's own state is not
+  // included; invalidate() empties the key for that.
   std::string key = room.id + "\n" + room.displayName(me) + "\n" + TolvekClient::channelName(room) + "\n" +
                     groupLine(texts(), groupOf(room, parent.get())) + "\n" + (parent ? "p" : "-") +
                     (props.compact ? "c" : "-") + (props.sideOpen ? "s" : "-") + (props.onSearch ? "f" : "-") +
+                    (props.onPins ? "i" : "-") + (props.onToggleSide ? "t" : "-") + (props.onProfile ? "u" : "-") +
                     (l10nIsPt() ? "pt" : "en");
   if (const Member* partner = room.other(me)) key += "\n" + partner->userId + partner->name();
   for (auto b : plan.buttons) key += char('0' + int(b));
   // Stored before the key test, so an update that rebuilds nothing still gives openMenu() the
-  // newest menu hooks and room id. Buttons already built keep the callbacks copied into them.
+  // newest menu hooks and room id, and the controls already built the newest callbacks.
   props_ = std::move(props);
   roomId_ = room.id;
   if (key == key_) return;
@@ -181,8 +199,10 @@
   auto* start = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, px(6)));
   start->set_margin_start(px(8));
   if (plan.back) {
-    auto onBack = props_.onBack;
-    auto* back = Gtk::manage(new IconBtn(icon::kBack, [onBack] { if (onBack) onBack(); }, {.size = 34}));
+    auto goBack = [this] {
+      if (auto onBack = props_.onBack) onBack();
+    };
+    auto* back = Gtk::manage(new IconBtn(icon::kBack, goBack, {.size = 34}));
     back->set_name("header-back");
     back->set_valign(Gtk::ALIGN_CENTER);
     start->pack_start(*back, Gtk::PACK_SHRINK);
@@ -210,24 +230,27 @@
           if (auto* call = props_.callButton(room)) buttons->pack_start(*call, Gtk::PACK_SHRINK);
         break;
       case HeaderButton::pinned:
-        add(role, icon::kPin, props_.onPins, {.tooltip = tr("Mensagens fixadas", "Pinned messages")}, "header-pins");
+        add(role, icon::kPin, currentHook(props_, &ChatHeaderProps::onPins),
+            {.tooltip = tr("Mensagens fixadas", "Pinned messages")}, "header-pins");
         break;
       case HeaderButton::members:
-        add(role, icon::kPeople, props_.onToggleSide, {.tooltip = tr("Participantes", "Members"), .active = props_.sideOpen},
-            "header-members");
+        add(role, icon::kPeople, currentHook(props_, &ChatHeaderProps::onToggleSide),
+            {.tooltip = tr("Participantes", "Members"), .active = props_.sideOpen}, "header-members");
         break;
       case HeaderButton::profile:
-        add(role, icon::kAccount, props_.onToggleSide,
+        add(role, icon::kAccount, currentHook(props_, &ChatHeaderProps::onToggleSide),
             {.tooltip = props_.sideOpen ? tr("Ocultar perfil", "Hide profile") : tr("Mostrar perfil", "Show profile"),
              .active = props_.sideOpen},
             "header-profile");
         break;
       case HeaderButton::search:
         if (props_.onSearch) {
-          auto onSearch = props_.onSearch;
-          // Looks the button up at click time, so the search opens from the widget now standing in
-          // the header.
-          add(role, icon::kSearch, [this, onSearch] { onSearch(*button(HeaderButton::search)); },
+          // Looks the callback and the button up at click time, so the newest callback opens the
+          // search from the widget now standing in the header.
+          add(role, icon::kSearch,
+              [this] {
+                if (auto onSearch = props_.onSearch) onSearch(*button(HeaderButton::search));
+              },
               {.tooltip = tr("Buscar (Ctrl+K)", "Search (Ctrl+K)")}, "header-search");
         }
         break;
